The display text tests leave the 256-unit limit loosely guarded. Nothing checks that a surrogate pair ending right before the ellipsis survives, or that a text filling the limit with a pair is shown whole. Nothing ties the tooltip's presence to the cut on the same texts. For labels and list entries, the tests only ask that a long text's tooltip is non-empty, so a wrong or shortened one would pass. Please cover these cases, plus a label whose long name is replaced by 256 two-byte characters, so that users can rely on the tooltip for the full name.

The promise behind DisplayText is two-sided: what the window shows is at most 256 UTF-16 units, and whatever is lost that way is in the tooltip. The present tests check the first half fairly well. The second half is thinner, because the widget test only does QVERIFY(!label.toolTip().isEmpty()) and the same for the item. A show that puts the already cut text into the tooltip satisfies both checks, although the user can then no longer read the full name anywhere.

The cut rows have a gap around surrogate pairs. The row "pair across the cut" has 254 letters followed by ten emoji, so the first pair occupies units 255 and 256, and the pair must go because the ellipsis needs a place. That row only shows that a pair is dropped when it has to be. An implementation that always drops a pair near the limit passes it just as well. Two neighbouring inputs pin down the other side. With 253 letters and ten emoji, the first pair occupies units 254 and 255, so it stays and the ellipsis is unit 256. With 254 letters and a single emoji, the text is exactly 256 units long and must come back unchanged, without an ellipsis.

The tooltip should exist precisely when cut has shortened something, and the rows for cut already contain both columns needed to say so. I therefore let the new tooltip test take its data from the data function of the cut test instead of writing a second table. The expectation is that toolTip(text).isEmpty() equals shown == text. The 256 letter row then demands an empty tooltip and the 257 letter row demands one with all 257 letters. A separate table would repeat the same boundary values, and the two could drift apart when somebody changes one of them.

Comparing a tooltip with its source text needs some care. A tooltip may be rich text, in which case its raw string contains escapes and tags and is not equal to the device text. Comparing with DisplayText::toolTip in the widget test is possible, but it would only show that two calls agree. I prefer a small helper, readAsToolTip, which does what Qt does with automatic text format: if Qt::mightBeRichText says yes, it goes through QTextDocumentFragment::fromHtml and toPlainText, otherwise it takes the string as it is. The checks then do not depend on whether a harmless text is wrapped in markup.

In the widget test, the helper replaces the two non-empty checks. Nothing is loosened, since name is not empty and a tooltip that reads as name cannot be empty either. For the label, a tooltip holding only the 256 visible units passes today and fails under the new comparison, because name has 500 characters. For the item, I also compare the text with DisplayText::cut, as the size alone says nothing about which 256 units are shown.

The label also lacks a case that the list entry has, namely a long text replaced by one that fits. Today the label's tooltip is only seen to disappear through clear. I show the long name again after clear and then replace it directly. For the replacement I use 256 times "ü", which is 512 bytes in UTF-8 but 256 units once decoded. It must appear whole and without a tooltip. This also catches a show that applies the limit to the bytes before decoding them, which an ASCII text cannot reveal.

All of these expectations follow from the contract in displaytext.h: decoded, cut to at most MaxShownLength, the whole text in the tooltip, and an empty tooltip when the text is shown whole. The one row that goes slightly further is the pair that ends before the ellipsis, since "at most" does not strictly forbid dropping it. The 257 letter row, however, already expects 255 units to be kept, so keeping a pair that fits into them is probably what cut does.

I leave line breaks and runs of spaces out of the new tooltip cases. How they come back from rich text depends on how the tooltip is built, and the contract does not settle it. The declarations in displaytext.h stay untouched, and the tests need no new include, because the Qt calls they use are already in use here.

@@ -17,6 +17,8 @@
 private slots:
     void cut_keepsAtMost256CharactersEndingInAnEllipsis_data();
     void cut_keepsAtMost256CharactersEndingInAnEllipsis();
+    void toolTip_isThereExactlyWhenTheTextIsCut_data();
+    void toolTip_isThereExactlyWhenTheTextIsCut();
     void toolTip_holdsALongTextWholeAsPlainText();
     void labelAndListEntry_showTheCutAndClearingDropsTheToolTip();
 };
@@ -39,6 +41,12 @@
     // A character outside the BMP is two UTF-16 units: the cut never splits one.
     QTest::newRow("pair across the cut") << QStringLiteral("a").repeated(254) + QStringLiteral("😀").repeated(10)
                                          << QStringLiteral("a").repeated(254) + u'…';
+    // One letter less and the first pair ends right before the ellipsis, so it is kept.
+    QTest::newRow("pair before the cut") << QStringLiteral("a").repeated(253) + QStringLiteral("😀").repeated(10)
+                                         << QStringLiteral("a").repeated(253) + QStringLiteral("😀") + u'…';
+    // A pair that fills the last two places exactly needs no cut.
+    QTest::newRow("pair filling the limit") << QStringLiteral("a").repeated(254) + QStringLiteral("😀")
+                                            << QStringLiteral("a").repeated(254) + QStringLiteral("😀");
 }
 
 void TestDisplayText::cut_keepsAtMost256CharactersEndingInAnEllipsis()
@@ -46,6 +54,27 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(DisplayText::cut(text), shown);
+}
+
+// The text a user reads in the tooltip: Qt takes it as rich text only if it looks like that.
+static QString readAsToolTip(const QString &toolTip)
+{
+    return Qt::mightBeRichText(toolTip) ? QTextDocumentFragment::fromHtml(toolTip).toPlainText() : toolTip;
+}
+
+void TestDisplayText::toolTip_isThereExactlyWhenTheTextIsCut_data()
+{
+    // The same texts as for the cut, so that both agree on where the limit is.
+    cut_keepsAtMost256CharactersEndingInAnEllipsis_data();
+}
+
+void TestDisplayText::toolTip_isThereExactlyWhenTheTextIsCut()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const QString toolTip = DisplayText::toolTip(text);
+    QCOMPARE(toolTip.isEmpty(), shown == text);
+    QCOMPARE(readAsToolTip(toolTip), shown == text ? QString() : text);
 }
 
 void TestDisplayText::toolTip_holdsALongTextWholeAsPlainText()
@@ -69,15 +98,24 @@
     DisplayText::show(&label, name);
     QCOMPARE(label.text(), DisplayText::cut(QString::fromUtf8(name)));
     QCOMPARE(label.text().size(), 256);
-    QVERIFY(!label.toolTip().isEmpty());
+    QCOMPARE(readAsToolTip(label.toolTip()), QString::fromUtf8(name));
     DisplayText::clear(&label);
     QCOMPARE(label.text(), QString());
     QCOMPARE(label.toolTip(), QString());
 
+    // The limit counts decoded characters: these are 512 bytes, but they fit, so the tooltip of
+    // the long text has to go.
+    const QString umlauts = QStringLiteral("ü").repeated(256);
+    DisplayText::show(&label, name);
+    DisplayText::show(&label, umlauts.toUtf8());
+    QCOMPARE(label.text(), umlauts);
+    QCOMPARE(label.toolTip(), QString());
+
     QListWidgetItem item;
     DisplayText::show(&item, name);
+    QCOMPARE(item.text(), DisplayText::cut(QString::fromUtf8(name)));
     QCOMPARE(item.text().size(), 256);
-    QVERIFY(!item.toolTip().isEmpty());
+    QCOMPARE(readAsToolTip(item.toolTip()), QString::fromUtf8(name));
     // Showing a short text on the same entry has to remove the tooltip of the long one.
     DisplayText::show(&item, "short");
     QCOMPARE(item.text(), QStringLiteral("short"));
